A label's selection can only be made with the mouse or by selecting everything. Once the button is released, there is no way to correct it by a character or a line except to drag again, which is fiddly in small text and awkward for keyboard users. Holding Shift without Ctrl should let Left, Right, Up, Down, Home and End move the free end of the selection in a focused label, also while the key is held down. It should work after a click, a drag or select-all, and the existing mouse and Ctrl shortcuts should keep working.

`Label::OnKeyPress` leaves its shift parameter unnamed, and its first test returns on a repeated key or whenever Ctrl is up. Shift+Right therefore does nothing in a label today. The selection is set only by `OnMouseClick`, `OnMouseMoved` and `SelectAll`, so a drag that ends one character short has to be done again from the start.

The members that keyboard selection needs already exist. `selectionAnchor` is the fixed end and `selectionPoint` is the free end, while `selectionStart` and `selectionEnd` are the same two positions in order. `OnMouseMoved` already works this way: it sets the point, compares its `rawIndex` with the anchor's and assigns start and end. A key press can do the same with a point computed from the previous point instead of from mouse coordinates.

The difficulty is that anchor and point are only reliable during a drag. `OnMouseClick` sets the anchor but not the point, `SelectAll` sets neither, and `ClearSelection` and `SetDisplayText` reset only start and end. If a key press relied on them as they are, Shift+Left after selecting everything would move from wherever the last drag ended. Most of the work outside the key handler is therefore to make these four members agree after each of these operations.

I considered deriving the free end from start and end inside the key handler, which would leave the other functions alone. That is ambiguous after `SelectAll`, because nothing in the two ordered positions says which of them should move. Storing the direction when the selection is made is clearer, and the existing fields hold it without any change to the class declaration.

For `SelectAll`, the anchor becomes the beginning of the text and the point becomes `EndIndex()`. Shift+Left then shortens the selection from the right, which is what most text widgets do. In `SetDisplayText`, I replace the three reset statements with a call to `ClearSelection`, so that one function defines what a cleared selection is. `ClearSelection` also rebuilds the shown text once from the old wrapping, but the `Refresh` call that follows builds it again from the new display text, so the final state is the same.

Left and Right have to move by visible characters, not by raw positions. A raw step could stop inside a colour escape, and the user would press the key without seeing any movement. `LineWrapper::Index` carries `clearIndex` for this purpose, and `ClearToIndex` turns a visible position back into all three counts. I put a small file-local function in front of it that returns the beginning for a count of 0 or less and `EndIndex()` for a count at or past the end. Movement at either edge then simply stops there, and I do not depend on how `ClearToIndex` treats counts outside the text.

Up and Down need geometry. I take the current boundary's x and line from `IndexToPoint`, add or subtract one line, and ask `PointToIndex` for the boundary at the same x in the vertical middle of the target line. Aiming at the middle avoids any doubt about which line a y value on the border belongs to. Above the first line the result is the beginning of the text, and below the last line it is the end. The x is taken anew on each press, so passing through a short line can change the column; I accept that, because remembering a preferred column would need another member.

Home and End go to the beginning and the end of the whole text, not of the wrapped line. `LineWrapper` has no direct operation for the ends of a line, whereas the ends of the text are a default `Index` and `EndIndex()`. Most labels are probably short, so the simpler meaning suits them.

Take the text `hello world` with a click between `hello` and the space. Start, end and anchor are all at 5. Under the present code, two presses of Shift+Right return early and the selection stays empty at 5. With the new code, the point moves to 6 and then to 7, so the selection runs from 5 to 7 and covers the space and `w`. Three presses of Shift+Left then take the point to 4. It has crossed the anchor, so the range becomes 4 to 5 and covers the `o`. The comparison from `OnMouseMoved` handles that crossing, so I move it into a shared helper instead of writing it twice.

For the same text after `SelectAll`, the range is 0 to 11. Shift+Left does nothing today; with the new code the point moves from 11 to 10 and the range becomes 0 to 10. Shift+Home then collapses the selection at 0, because the anchor is there as well. An empty selection is a normal state, since a plain click already produces one.

`UpdateSelection` also needs attention, because it clamps only start and end when the text gets shorter. Suppose a drag selected 3 to 7 and the text then becomes `abcd`. The end is clamped to 4, but the point would stay at 7. Shift+Left would compute 6, which is still beyond the text and maps to 4 again, so the key would appear dead. Clamping the anchor and the point in the same loop puts the point at 4, and the next press gives 3.

In the key handler, the Shift movement has to come before the existing repeat test, because a held arrow key should keep extending the selection. The movement function reports whether the scan code was one of its six keys, so any other key falls through to the old test with its behaviour unchanged. I require Ctrl to be up, so combinations of Ctrl and Shift are treated as they are now. An arrow without Shift also does nothing, which is right for a widget without a caret.

`Textbox` calls `SelectAll`, `ClearSelection` and `UpdateSelection`, so it will see the anchor and the point updated as well. Its start and end come out the same as before, and it probably handles its own keys. Whether it forwards any key presses to the label's handler, or reads the anchor itself, still has to be checked. The scan codes are the standard USB keyboard usage numbers, the same numbering as the existing 4 for A and 6 for C.

Tests should click at a known position, send Shift+Right and Shift+Left, and check `GetSelectionStart` and `GetSelectionEnd`, including the crossing of the anchor and a repeated key. Further cases should cover `SelectAll` followed by Shift+Left, Up and Down in a wrapped label including its first and last lines, a text with a colour escape, where one press must step over the escape, and a text shortened while a selection is held. One more check should confirm that an arrow without Shift leaves the selection alone.

@@ -1,5 +1,5 @@
 // The label: re-wrapping, the selection kept in raw positions and drawn on the display text through the
-// visible-character positions, mouse selection, the copy keys and the context menu.
+// visible-character positions, mouse and keyboard selection, the copy keys and the context menu.
 #include "gui/toolkit/Label.h"
 
 #include "common/CleanText.h"
@@ -18,10 +18,82 @@
 constexpr int RIGHT_BUTTON = 3;
 constexpr int SCAN_A = 4;
 constexpr int SCAN_C = 6;
+constexpr int SCAN_HOME = 74;
+constexpr int SCAN_END = 77;
+constexpr int SCAN_RIGHT = 79;
+constexpr int SCAN_LEFT = 80;
+constexpr int SCAN_DOWN = 81;
+constexpr int SCAN_UP = 82;
 constexpr int COPY_ITEM = 0;
 constexpr char32_t SELECTION_MARK = 1;
 // Selection rectangles start a pixel above the line and are 10 pixels high.
 constexpr int SELECTION_HEIGHT = 10;
+
+// The boundary before a visible character; a count beyond either end of the text gives that end.
+LineWrapper::Index VisibleIndex(const LineWrapper &wrapper, int clearIndex)
+{
+	if (clearIndex <= 0)
+	{
+		return LineWrapper::Index{};
+	}
+	LineWrapper::Index end = wrapper.EndIndex();
+	return clearIndex < end.clearIndex ? wrapper.ClearToIndex(clearIndex) : end;
+}
+
+// The boundary at the same x one line up (step −1) or down (step 1); beyond the first or last line
+// it is the beginning or the end of the text.
+LineWrapper::Index AdjacentLineIndex(const LineWrapper &wrapper, int clearIndex, int step)
+{
+	int x = 0;
+	int y = 0;
+	int line = wrapper.IndexToPoint(VisibleIndex(wrapper, clearIndex), x, y) + step;
+	if (line < 1)
+	{
+		return LineWrapper::Index{};
+	}
+	if (line > wrapper.WrappedLines())
+	{
+		return wrapper.EndIndex();
+	}
+	// The middle of the line, so that the point cannot be taken for one of a neighbouring line.
+	return wrapper.PointToIndex(x, (line - 1) * LINE_HEIGHT + LINE_HEIGHT / 2);
+}
+
+// Moves the index as the key says; false, with the index untouched, for a key that moves nothing.
+bool MoveIndex(const LineWrapper &wrapper, int scan, LineWrapper::Index &index)
+{
+	switch (scan)
+	{
+	case SCAN_LEFT:
+		index = VisibleIndex(wrapper, index.clearIndex - 1);
+		return true;
+	case SCAN_RIGHT:
+		index = VisibleIndex(wrapper, index.clearIndex + 1);
+		return true;
+	case SCAN_UP:
+		index = AdjacentLineIndex(wrapper, index.clearIndex, -1);
+		return true;
+	case SCAN_DOWN:
+		index = AdjacentLineIndex(wrapper, index.clearIndex, 1);
+		return true;
+	case SCAN_HOME:
+		index = LineWrapper::Index{};
+		return true;
+	case SCAN_END:
+		index = wrapper.EndIndex();
+		return true;
+	}
+	return false;
+}
+
+// Keeps start at or before end whichever side of the anchor the point is on, as HasSelection and
+// CopySelection need: an anchor at 7 and a point at 3 select from 3 to 7.
+void OrderEnds(const LineWrapper::Index &anchor, const LineWrapper::Index &point, LineWrapper::Index &start, LineWrapper::Index &end)
+{
+	bool backward = point.rawIndex < anchor.rawIndex;
+	start = backward ? point : anchor;
+	end = backward ? anchor : point;
+}
 }
 
 // Inside the body, size is the parameter, so the −1 is still readable after ApplyAutoHeight has
@@ -82,9 +154,7 @@
 void Label::SetDisplayText(String newText)
 {
 	displayText = std::move(newText);
-	selecting = false;
-	selectionStart = LineWrapper::Index{};
-	selectionEnd = LineWrapper::Index{};
+	ClearSelection();
 	Refresh();
 }
 
@@ -116,7 +186,8 @@
 void Label::UpdateSelection()
 {
 	int length = int(text.size());
-	for (LineWrapper::Index *end : { &selectionStart, &selectionEnd })
+	// The anchor and the point are clamped too, because the next key press moves on from them.
+	for (LineWrapper::Index *end : { &selectionStart, &selectionEnd, &selectionAnchor, &selectionPoint })
 	{
 		if (end->rawIndex < 0)
 		{
@@ -146,6 +217,8 @@
 void Label::ClearSelection()
 {
 	selecting = false;
+	selectionAnchor = LineWrapper::Index{};
+	selectionPoint = LineWrapper::Index{};
 	selectionStart = LineWrapper::Index{};
 	selectionEnd = LineWrapper::Index{};
 	UpdateSelection();
@@ -153,6 +226,9 @@
 
 void Label::SelectAll()
 {
+	// The end of the text is the free end, which Shift with an arrow key then moves.
+	selectionAnchor = LineWrapper::Index{};
+	selectionPoint = textWrapper.EndIndex();
 	selectionStart = LineWrapper::Index{};
 	selectionEnd = textWrapper.EndIndex();
 	UpdateSelection();
@@ -249,6 +325,7 @@
 	// The anchor stays where the button went down; start and end both begin there, so a plain
 	// click leaves an empty selection.
 	selectionAnchor = textWrapper.PointToIndex(x - textPosition.X, y - textPosition.Y);
+	selectionPoint = selectionAnchor;
 	selectionStart = selectionAnchor;
 	selectionEnd = selectionAnchor;
 	UpdateSelection();
@@ -261,18 +338,7 @@
 		return;
 	}
 	selectionPoint = textWrapper.PointToIndex(x - textPosition.X, y - textPosition.Y);
-	// Keeps start at or before end whichever way the mouse is dragged, as HasSelection and
-	// CopySelection need: an anchor at 7 and a pointer at 3 select from 3 to 7.
-	if (selectionPoint.rawIndex < selectionAnchor.rawIndex)
-	{
-		selectionStart = selectionPoint;
-		selectionEnd = selectionAnchor;
-	}
-	else
-	{
-		selectionStart = selectionAnchor;
-		selectionEnd = selectionPoint;
-	}
+	OrderEnds(selectionAnchor, selectionPoint, selectionStart, selectionEnd);
 	UpdateSelection();
 }
 
@@ -283,8 +349,15 @@
 	selecting = false;
 }
 
-void Label::OnKeyPress(int, int scan, bool repeat, bool, bool ctrl, bool)
-{
+void Label::OnKeyPress(int, int scan, bool repeat, bool shift, bool ctrl, bool)
+{
+	// Repeats count here, so that a held arrow key goes on extending the selection.
+	if (shift && !ctrl && MoveIndex(textWrapper, scan, selectionPoint))
+	{
+		OrderEnds(selectionAnchor, selectionPoint, selectionStart, selectionEnd);
+		UpdateSelection();
+		return;
+	}
 	if (repeat || !ctrl)
 	{
 		return;
